When the last hook on a window is removed, the window's original procedure is put back unconditionally. If other code has subclassed the window since the first hook, for instance through CWnd::SubclassWindow, its procedure is silently cut off. If that code later restores what it saved, the window falls back to default handling, and hooking it again makes the hook procedure call itself without end.

Removing hooks must leave a procedure installed in front of them in place, and messages it passes on must still reach the window's original procedure. An object hooked later then runs behind that procedure.

The hooks share one static procedure, HookWndProc, which the first hook installs on the window. HookMap leads from the window to the object hooked last. The window's original procedure is stored only in the hook objects, as m_pOldWndProc, and each later hook copies it from the one before. When the last object goes, Unhook erases the map entry and writes m_pOldWndProc back with SetWindowLongPtr.

That write assumes that HookWndProc is still the window's current procedure. Nothing guarantees it, because CWnd::SubclassWindow takes over an existing window at any time and keeps the previous procedure in m_pfnSuper. Any code that calls SetWindowLongPtr directly can do the same. Unhook never looks at the value it overwrites, so it can remove a procedure that has nothing to do with the hooks.

Take a window with original procedure A. One hook is installed, so the window runs HookWndProc and m_pOldWndProc is A. Then other code installs procedure P and saves HookWndProc as its predecessor. On Unhook the present lines set the window to A and erase the entry, so P receives no more messages although its owner still considers the window subclassed.

The trouble continues when P's owner leaves and writes back the HookWndProc it saved. The map has no entry for the window, so HookWndProc answers each message with DefWindowProc and A is never called again. If an object is hooked at that point, HookWindow finds no entry and SetWindowLongPtr returns HookWndProc as the previous procedure. The object then holds HookWndProc as m_pOldWndProc, and the first message that reaches the end of the chain recurses until the stack runs out.

The root cause is that the original procedure lives exactly as long as the hook objects, while HookWndProc can be needed for longer. So I make the map hold a small record per window, HookedWindow, with the original procedure and the first hook. The record can then outlive the hooks. When first is null, HookWndProc has no object to call and passes the message straight to original, which keeps the route from P to A intact.

Merely skipping the write in Unhook when P is in front is not enough. HookWndProc would still be reachable through P, but with the entry erased it would send everything to DefWindowProc. Refusing to unhook is no option either, because the destructor calls Unhook and the object is about to disappear. The original procedure has to be kept somewhere that does not depend on a hook object, and the map is already keyed by window.

To find out who is in front, RestoreProcedure uses the value that SetWindowLongPtr returns. It writes the original procedure and compares the returned value with HookWndProc. If they match, the window is restored and the record can go. If another procedure was there, a second call puts that procedure back, and the function returns false so that the record stays. The map belongs to the interface thread and no message is dispatched between the two calls, so the window does not handle anything with the temporary value. In the example, the new lines leave the window at P, with original A and first null in the record.

One more value counts as success: the original procedure itself. If somebody has already written A back, HookWndProc is out of the window's path, and keeping the record would make a later HookWindow believe that it is still installed. Treating that case as restored lets the next hook install HookWndProc afresh. For a window that no longer exists, Unhook simply erases the record without touching the procedure, as the IsWindow test does today.

HookWindow becomes simpler, because an existing record always supplies both the next object and the original procedure, whether or not hooks remain. Only a newly created record calls SetWindowLongPtr. This also removes the recursion: after P has gone and restored HookWndProc, the record still says A, so the new object gets A as m_pOldWndProc. I keep filling that member because it is protected and derived classes may read it.

There is one consequence that callers can notice. The mouse and list box handlers call Unhook before HookWindow, so they can meet a record without hooks while P is in front. The newly hooked object then sits behind P, where the previous one was, and sees only what P passes on. Installing HookWndProc in front of P as well would create a loop, since P's saved predecessor is HookWndProc too. A second hook on an already hooked window also leaves the window's procedure alone today, so this follows the existing rule.

WM_NCDESTROY needs care, because the loop there currently ends when the entry has disappeared. With P in front, the last Unhook keeps the record, so the loop must also stop when first is null; otherwise it would dereference a null pointer. After the loop I erase the record in any case, since the handle may later belong to another window. The last message then goes to original through the same return that serves a window without hooks. If P has left in the meantime, HookWndProc remains as a pass-through until this message or a new hook arrives, which costs one map lookup per message and is harmless.

A test should hook a window, install a counting procedure over it, unhook, and check that the counter still rises and that the window's own procedure still gets its messages. It should then restore the saved procedure, send a message, hook again and check that each message arrives exactly once at both the hook and the window. Destroying the window while the other procedure is in front should deliver WM_NCDESTROY to the original procedure and leave every object unhooked. The plain case, with nothing in front, should still end with the original procedure back on the window in either unhooking order.

@@ -2,7 +2,9 @@
  * Puts objects in front of a window's procedure. A map leads from each hooked window to the object
  * hooked last, and the objects link on to earlier ones through m_pNext; one static procedure
  * receives the messages, starts at the head and lets each object pass them on. The window's real
- * procedure is replaced by the first hook and put back by the last to go.
+ * procedure is replaced by the first hook and put back by the last to go. If other code has put its
+ * own procedure in front by then, that one is left alone, and the static procedure stays behind it
+ * and hands the messages to the window's real procedure.
  */
 #include "framework/subclasswnd.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-// window -> the object hooked last; interface thread only
-std::unordered_map<HWND, CSubclassWnd*>& HookMap()
+// What is kept for a window as long as messages may come in through HookWndProc.
+struct HookedWindow
 {
-    static std::unordered_map<HWND, CSubclassWnd*> map;
+    WNDPROC original = nullptr;     // the procedure that HookWndProc replaced
+    CSubclassWnd* first = nullptr;  // the object hooked last; null when HookWndProc only passes on
+};
+
+// Puts the original procedure back. False when another procedure has been installed in front of
+// hookProc: that one stays, and hookProc is still needed behind it.
+bool RestoreProcedure(HWND hwnd, WNDPROC hookProc, WNDPROC original)
+{
+    const LONG_PTR front = ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    // Finding the original there already means that somebody else has taken hookProc out.
+    if (front == reinterpret_cast<LONG_PTR>(hookProc) || front == reinterpret_cast<LONG_PTR>(original)) return true;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, front);
+    return false;
+}
+
+// window -> its hooks and original procedure; interface thread only
+std::unordered_map<HWND, HookedWindow>& HookMap()
+{
+    static std::unordered_map<HWND, HookedWindow> map;
     return map;
 }
 
@@ -31,18 +51,15 @@
     }
     if (m_hWnd || !::IsWindow(hwnd)) return FALSE;
     auto& map = HookMap();
-    auto it = map.find(hwnd);
-    if (it != map.end()) {
-        m_pNext = it->second;
-        // The window already runs HookWndProc, so the original procedure is copied from the chain;
-        // asking the window would return HookWndProc itself and loop.
-        m_pOldWndProc = m_pNext->m_pOldWndProc;
-        it->second = this;
-    } else {
-        m_pNext = nullptr;
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
-        map[hwnd] = this;
-    }
+    auto [it, added] = map.try_emplace(hwnd);
+    HookedWindow& hooked = it->second;
+    // With an entry from before, the window already runs HookWndProc, perhaps behind another
+    // procedure; installing it a second time would make it call itself and loop.
+    if (added)
+        hooked.original = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+    m_pNext = hooked.first;
+    m_pOldWndProc = hooked.original;
+    hooked.first = this;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -53,18 +70,16 @@
     auto& map = HookMap();
     auto it = map.find(m_hWnd);
     if (it != map.end()) {
-        if (it->second == this) {
-            // At the head the next object takes over the map entry; only the last one restores the
-            // window's procedure.
-            if (m_pNext) {
-                it->second = m_pNext;
-            } else {
+        HookedWindow& hooked = it->second;
+        if (hooked.first == this) {
+            // At the head the next object takes over; only the last one restores the window's
+            // procedure. Where another procedure is in front, the entry stays for HookWndProc.
+            hooked.first = m_pNext;
+            if (!m_pNext && (!::IsWindow(m_hWnd) || RestoreProcedure(m_hWnd, &HookWndProc, hooked.original)))
                 map.erase(it);
-                if (::IsWindow(m_hWnd)) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-            }
         } else {
             // Further down the chain it is enough to link the predecessor past this object.
-            for (CSubclassWnd* p = it->second; p; p = p->m_pNext)
+            for (CSubclassWnd* p = hooked.first; p; p = p->m_pNext)
                 if (p->m_pNext == this) {
                     p->m_pNext = m_pNext;
                     break;
@@ -103,18 +118,25 @@
     auto& map = HookMap();
     auto it = map.find(hwnd);
     if (it == map.end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    CSubclassWnd* first = it->second;
+    // Copied out, since the handling of the message may change or erase the entry.
+    CSubclassWnd* first = it->second.first;
+    const WNDPROC original = it->second.original;
     if (message == WM_NCDESTROY) {
         // every hook goes, and the window still gets its last message
-        WNDPROC proc = first->m_pOldWndProc;
         while (true) {
             // Looked up afresh each time, since every Unhook changes or erases the entry.
             auto found = map.find(hwnd);
-            if (found == map.end()) break;
-            found->second->Unhook();
+            if (found == map.end() || !found->second.first) break;
+            found->second.first->Unhook();
         }
-        return proc ? ::CallWindowProc(proc, hwnd, message, wParam, lParam) : ::DefWindowProc(hwnd, message, wParam, lParam);
+        // An entry without hooks must go too, as the handle may come back for another window.
+        map.erase(hwnd);
+        first = nullptr;
     }
+    // no hooks, or none any more: straight on to the window's own procedure
+    if (!first)
+        return original ? ::CallWindowProc(original, hwnd, message, wParam, lParam)
+                        : ::DefWindowProc(hwnd, message, wParam, lParam);
     try {
         return first->WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
